The wizard test `FluxulPaginilor` walks through the whole import in one body, so a failed `ASSERT` or a wrong turn early on hides or distorts everything after it. Its closing message count covers several refusals at once. The only stored value it checks from a field page is a constant.

Please split it into independent scenarios without losing any existing check. Also cover imports that fill fields from a column, from either part of a name and from the CNP's first digit, a second import for the same student, the rows kept from the sheet, and the choices a field page reports.

`FluxulPaginilor` carries one `TImportExcelExpert` from page 0 to an accepted import. On the way it checks the back button, the refusals, the passing over of pages, a change of ticked forms and the stored rows. Every step depends on the state left by the one before. If page 1 stops accepting a sheet, the later expectations about pages 2, 5 and 3 fail too, and the output no longer shows which rule broke.

The message count shows the same problem. `EXPECT_EQ(mesaje.Texte.size(), 5)` stands after the walk with form G, far from the refusals it counts. The step commented as a workbook with no sheet chosen has no message check of its own: only the page number is checked there, and its message matters only as part of that total of 5. A missing message at that step would therefore surface much later, as a 4 in an unrelated place.

The second weakness is what the run proves. The student's row in the CSV is `1950101123456;Ana`, but the run that ends accepted sets the first field page to mode index 1 with the text `X`. The stored rows then hold the CNP, the constant `X` and empty strings. `Ana` never reaches the expected rows. The profile without a CNP does choose column B, but that run is refused and expects no student at all. So a wizard that handed the wrong column to the import could still satisfy these checks.

I split the long test at the points where a new rule begins. The first scenario ends on page 1 with form F ticked, the second covers the refusals of pages 1, 2 and 5, and the third covers the passing over of pages and the changed ticks, including the original run. I keep that last part whole on purpose. The G pages can be walked there without columns because their `NuImport` boxes were ticked while they were passed over, so a fresh wizard would not reproduce that situation.

A split needs a cheap way to start in the middle. I put two walks in the fixture: `MergiLaFisier` reaches page 1 with exactly the given forms ticked, and `MergiLaCampuri` goes on to page 5 with the first sheet and the CNP in column A. Both assert the page after each step, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken prelude stops the scenario at once. A wizard held as a fixture member would save a parameter, but importing the same student twice needs two wizards in one test, so passing the wizard in fits better.

The count of 5 has to be divided, not dropped. One message belongs to the unticked forms and four belong to the refusals: no file, no sheet, no CNP column and no field column. The first scenario therefore expects 1. The second expects 2 right after the click with no sheet chosen and 4 at its end. The third expects an empty list, which is stricter than before, because it says that a walk with everything chosen shows no message. For the missing sheet I check the count and not the text, since the present lines do not establish the wording for that case.

For the column sources I let `Csv` take the CNP and the name, with the present values as defaults, so existing calls write the same file. With `Unu Doi Trei` in column B, a wizard with only G ticked reads the first part into `G1`, the second part into `G2` and the whole text into `G3`. The split happens at the first space, so the expected values are `Unu`, `Doi Trei` and `Unu Doi Trei`. Under the present lines, those three fields are expected to be empty in the accepted run.

The same scenario fills a gap in the flow. In the old walk the G pages appear with their boxes already ticked, so none of them ever has to ask for a column. A fresh wizard leaves them unticked, and each must refuse once before its column is set. Counting the messages inside the loop ties each refusal to its page. The NUME page is still shown first although form F is not ticked, so I tick its `NuImport` box and expect an empty `NUME` afterwards.

The choice derived from the CNP needs two students. `1950101123456` begins with 1 and must receive the boys' text, while `2950101123456` begins with 2 and must receive the girls' text. I check after each import that exactly one `NUME` row holds the expected text. A swap of the two boxes would fail on the first student. The final count of 2 in `ELEVI` shows that different CNPs do not end up on one record.

The second import for one student is the case where a mistake would cost real data. The first wizard stores `Ana` from column B. The second has form G ticked, skips NUME, gives `G1` the constant `Y` and skips the other two fields. Afterwards there must still be one student, with `NUME` at `Ana` and `G1` at `Y`. The documented contract of the import is to find a student by the CNP and to write nothing for a skipped field, so both expectations follow from it.

I also want a direct check of what the wizard reads from the sheet. The CSV has a header and one student, and the import documents that rows without a CNP-shaped text are dropped. So there must be two columns and one kept row, which is row 2 of the sheet, with the CNP in A and `Ana` in B. `Selectie()` is documented as absent before a sheet is read, so I check it before and after. I leave the contents of its grid alone, because when the wizard fills it still has to be checked.

The field page gets a small test of its own for `Mapare`. The present frame test reads the mapping once, with mode index 4 and column C. The new test goes through the indices 0 to 4 and compares each with the `TModSursa` value in the same position, then reads the constant in mode 1, the two texts in mode 2 and the skip flag. I look at each text only in the mode that uses it, so the test does not fix what the mapping holds for fields that do not matter.

The test for a profile without a CNP field repeats the same prelude click by click, so it moves to `MergiLaCampuri` as well. Its own expectations stay: the message, no student written and the wizard still on page 3. It also gains the page checks along the way. It does not use `Importa`, because that helper expects an accepted result.

The stored rows are always read by the same query, so it becomes `Valori`, ordered by field code. That order is complete only while the database holds one student, which is why the scenario with two CNPs counts rows instead of comparing a list. I considered adding the text to the sort, but whether that column sorts by its contents depends on its type, and counting avoids the question.

@@ -1,5 +1,6 @@
-// The import wizard's pages on a profile of two forms: the page flow with its checks and the
-// passing over of pages of unticked forms; the field page and the column picker on their own.
+// The import wizard's pages on a profile of two forms: the page flow with its checks, the
+// passing over of pages of unticked forms and the values stored from each kind of source; the
+// field page and the column picker on their own.
 
 #include "Ajutor.h"
 #include "AjutorStore.h"
@@ -9,6 +10,7 @@
 #include "excel/ImportExcelExpert.h"
 #include "excel/QebExcelImportFrame.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -54,11 +56,51 @@
         , dm(std::make_unique<TDM>()) {}
 
     // Writes a header line and one student: the CNP in column A and the name in B.
-    QString Csv() const {
+    QString Csv(const QByteArray& cnp = "1950101123456", const QByteArray& nume = "Ana") const {
         QFile f(dosar.Cale(QStringLiteral("elevi.csv")));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("CNP;Nume\n1950101123456;Ana\n");
+        f.write("CNP;Nume\n" + cnp + ";" + nume + "\n");
         return f.fileName();
+    }
+
+    // Shows a new wizard and takes it to page 1 with exactly these forms ticked.
+    static void MergiLaFisier(TImportExcelExpert& w, const QStringList& formulare) {
+        w.show();
+        w.Inainte->click();
+        ASSERT_EQ(w.PaginaCurenta(), 4);
+        for (int i = 0; i < w.ListaFormulare->count(); ++i)
+            w.ListaFormulare->item(i)->setCheckState(
+                formulare.contains(w.Formulare().at(i)) ? Qt::Checked : Qt::Unchecked);
+        w.Inainte->click();
+        ASSERT_EQ(w.PaginaCurenta(), 1);
+    }
+
+    // The same up to the first field page, with the first sheet of `fisier` and the CNP in
+    // column A.
+    static void MergiLaCampuri(TImportExcelExpert& w, const QStringList& formulare,
+                               const QString& fisier) {
+        ASSERT_NO_FATAL_FAILURE(MergiLaFisier(w, formulare));
+        w.DeschideFisier(fisier);
+        w.ListaFoi->setCurrentIndex(0);
+        w.Inainte->click();
+        ASSERT_EQ(w.PaginaCurenta(), 2);
+        w.ColoanaCnp->SetLitera(QStringLiteral("A"));
+        w.Inainte->click();
+        ASSERT_EQ(w.PaginaCurenta(), 5);
+    }
+
+    // Runs the import from page 3; the wizard must end accepted.
+    static void Importa(TImportExcelExpert& w) {
+        ASSERT_EQ(w.PaginaCurenta(), 3);
+        w.Inainte->click();
+        EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    }
+
+    using TRanduri = std::vector<std::vector<QVariant>>;
+    // The stored field codes and values, sorted by field code.
+    static TRanduri Valori() {
+        return Randuri(
+            QStringLiteral("SELECT COD_CAMP, VALOARE_TEXT FROM \"DATE\" ORDER BY COD_CAMP"));
     }
 
     TDosarProgramTest dosar;
@@ -99,8 +141,21 @@
               QStringLiteral("Va rugam specificati coloana de pe care se va prelua:"));
 }
 
-// The page order is 0, 4, 1, 2, then the field pages from 5, and 3 last.
-TEST_F(ImportExpert, FluxulPaginilor) {
+// The header line holds no CNP, so only the student's row, the second of the sheet, is kept.
+TEST_F(ImportExpert, FoaiaAleasaEsteCititaFaraAntet) {
+    TImportExcelExpert w;
+    EXPECT_EQ(w.Selectie(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MergiLaCampuri(w, {"F"}, Csv()));
+    ASSERT_EQ(w.Coloane().Count(), 2);
+    EXPECT_EQ(w.Coloane().RanduriFoaie, std::vector<int>{2});
+    EXPECT_EQ(w.Coloane().Items(0).Texte, QStringList{QStringLiteral("1950101123456")});
+    EXPECT_EQ(w.Coloane().Items(1).Texte, QStringList{QStringLiteral("Ana")});
+    EXPECT_NE(w.Selectie(), nullptr);
+}
+
+// The page order is 0, 4, 1, 2, then the field pages from 5, and 3 last. Here its start, up to
+// page 1.
+TEST_F(ImportExpert, InceputulCereUnFormular) {
     TImportExcelExpert w;
     w.show();
     const auto pagina = [&] {
@@ -126,6 +181,17 @@
     w.Inainte->click();
     EXPECT_EQ(pagina(), 1);
     EXPECT_EQ(w.FormulareBifate(), QStringList{QStringLiteral("F")});
+    EXPECT_EQ(mesaje.Texte.size(), 1);
+}
+
+// Page 1 wants a sheet, page 2 the CNP column and a field page its column: each refusal shows
+// one message and the wizard stays where it is.
+TEST_F(ImportExpert, FiecarePaginaCereAlegereaEi) {
+    TImportExcelExpert w;
+    const auto pagina = [&] {
+        return w.PaginaCurenta();
+    };
+    ASSERT_NO_FATAL_FAILURE(MergiLaFisier(w, {"F"}));
 
     w.Inainte->click();
     EXPECT_EQ(mesaje.Texte.last(),
@@ -133,6 +199,7 @@
                              "care se va face importul"));
     w.DeschideFisier(Csv());
     w.Inainte->click(); // a workbook but no sheet chosen
+    EXPECT_EQ(mesaje.Texte.size(), 2);
     EXPECT_EQ(pagina(), 1);
     w.ListaFoi->setCurrentIndex(0);
     w.Inainte->click();
@@ -156,6 +223,16 @@
     EXPECT_EQ(mesaje.Texte.last(),
               QStringLiteral("Va rog selectati coloana din care voi prelua datele"));
     EXPECT_EQ(pagina(), 5);
+    EXPECT_EQ(mesaje.Texte.size(), 4);
+}
+
+// One wizard, first with form F and then with form G ticked.
+TEST_F(ImportExpert, PaginileFormularelorNebifateSuntSarite) {
+    TImportExcelExpert w;
+    const auto pagina = [&] {
+        return w.PaginaCurenta();
+    };
+    ASSERT_NO_FATAL_FAILURE(MergiLaCampuri(w, {"F"}, Csv()));
     // Only pages of the unticked form G follow: "Inainte" goes straight to page 3, each of
     // them passed over with its box ticked.
     w.PaginiCampuri[0]->ModSursa->setCurrentIndex(1);
@@ -187,7 +264,7 @@
     }
     w.Inapoi->click();
     EXPECT_EQ(pagina(), 2);
-    EXPECT_EQ(mesaje.Texte.size(), 5);
+    EXPECT_TRUE(mesaje.Texte.isEmpty());
 
     // The run: a student with the constant; the fields of the pages passed over keep the empty
     // value every new student gets.
@@ -196,34 +273,100 @@
     w.Inainte->click();
     w.Inainte->click();
     w.Inainte->click();
-    ASSERT_EQ(pagina(), 3);
-    w.Inainte->click();
-    EXPECT_EQ(w.result(), int(QDialog::Accepted));
-    // Rows come back sorted by field code. The skipped fields and LEGAT hold empty values, and
-    // SCOALA has no row here.
-    EXPECT_EQ(Randuri(QStringLiteral("SELECT COD_CAMP, VALOARE_TEXT FROM \"DATE\" ORDER BY "
-                                     "COD_CAMP")),
-              (std::vector<std::vector<QVariant>>{{"CNP", "1950101123456"},
-                                                  {"G1", ""},
-                                                  {"G2", ""},
-                                                  {"G3", ""},
-                                                  {"LEGAT", ""},
-                                                  {"NUME", "X"}}));
+    ASSERT_NO_FATAL_FAILURE(Importa(w));
+    // The skipped fields and LEGAT hold empty values, and SCOALA has no row here.
+    EXPECT_EQ(Valori(), (TRanduri{{"CNP", "1950101123456"},
+                                  {"G1", ""},
+                                  {"G2", ""},
+                                  {"G3", ""},
+                                  {"LEGAT", ""},
+                                  {"NUME", "X"}}));
+}
+
+// With G alone ticked from the start, each of its pages asks for a column; column B then gives
+// the first part of the name, the rest of it and the whole.
+TEST_F(ImportExpert, ColoaneleAjungInCampuri) {
+    TImportExcelExpert w;
+    ASSERT_NO_FATAL_FAILURE(MergiLaCampuri(w, {"G"}, Csv("1950101123456", "Unu Doi Trei")));
+    w.PaginiCampuri[0]->NuImport->setChecked(true);
+    w.Inainte->click();
+    const std::vector<int> moduri = {3, 4, 0};
+    for (int i = 1; i < 4; ++i) {
+        TQebExcelImportFrame& cadru = *w.PaginiCampuri[size_t(i)];
+        EXPECT_EQ(w.PaginaCurenta(), 5 + i);
+        EXPECT_FALSE(cadru.NuImport->isChecked()) << i;
+        cadru.ModSursa->setCurrentIndex(moduri[size_t(i - 1)]);
+        w.Inainte->click(); // no column yet: one more message, the same page
+        EXPECT_EQ(mesaje.Texte.size(), i);
+        EXPECT_EQ(w.PaginaCurenta(), 5 + i);
+        cadru.Coloana->SetLitera(QStringLiteral("B"));
+        w.Inainte->click();
+    }
+    ASSERT_NO_FATAL_FAILURE(Importa(w));
+    EXPECT_EQ(Valori(), (TRanduri{{"CNP", "1950101123456"},
+                                  {"G1", "Unu"},
+                                  {"G2", "Doi Trei"},
+                                  {"G3", "Unu Doi Trei"},
+                                  {"LEGAT", ""},
+                                  {"NUME", ""}}));
+}
+
+TEST_F(ImportExpert, TextulDupaCnpUrmeazaPrimaCifra) {
+    const std::vector<std::pair<QByteArray, QString>> elevi = {{"1950101123456", "baiat"},
+                                                               {"2950101123456", "fata"}};
+    for (const auto& [cnp, text] : elevi) {
+        TImportExcelExpert w;
+        ASSERT_NO_FATAL_FAILURE(MergiLaCampuri(w, {"F"}, Csv(cnp)));
+        w.PaginiCampuri[0]->ModSursa->setCurrentIndex(2);
+        w.PaginiCampuri[0]->TextFete->setText(QStringLiteral("fata"));
+        w.PaginiCampuri[0]->TextBaieti->setText(QStringLiteral("baiat"));
+        w.Inainte->click();
+        ASSERT_NO_FATAL_FAILURE(Importa(w));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM \"DATE\" WHERE COD_CAMP = 'NUME' "
+                                        "AND VALOARE_TEXT = '%1'")
+                             .arg(text))
+                      .toInt(),
+                  1)
+            << text;
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ELEVI")).toInt(), 2);
+}
+
+// The second import finds the student by the CNP: the field it maps is filled in and the name,
+// skipped this time, stays.
+TEST_F(ImportExpert, AlDoileaImportCompleteazaElevul) {
+    {
+        TImportExcelExpert primul;
+        ASSERT_NO_FATAL_FAILURE(MergiLaCampuri(primul, {"F"}, Csv()));
+        primul.PaginiCampuri[0]->Coloana->SetLitera(QStringLiteral("B"));
+        primul.Inainte->click();
+        ASSERT_NO_FATAL_FAILURE(Importa(primul));
+    }
+    TImportExcelExpert w;
+    ASSERT_NO_FATAL_FAILURE(MergiLaCampuri(w, {"G"}, Csv()));
+    for (size_t i : {0, 2, 3})
+        w.PaginiCampuri[i]->NuImport->setChecked(true);
+    w.PaginiCampuri[1]->ModSursa->setCurrentIndex(1);
+    w.PaginiCampuri[1]->Constanta->setText(QStringLiteral("Y"));
+    for (int asteptata : {6, 7, 8, 3}) {
+        w.Inainte->click();
+        EXPECT_EQ(w.PaginaCurenta(), asteptata);
+    }
+    ASSERT_NO_FATAL_FAILURE(Importa(w));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ELEVI")).toInt(), 1);
+    EXPECT_EQ(Valori(), (TRanduri{{"CNP", "1950101123456"},
+                                  {"G1", "Y"},
+                                  {"G2", ""},
+                                  {"G3", ""},
+                                  {"LEGAT", ""},
+                                  {"NUME", "Ana"}}));
 }
 
 // The wizard checks the profile for a CNP field only when the run starts. It shows the message,
 // writes no student and stays on page 3.
 TEST_F(ImportExpertFaraCnp, ProfilFaraCnpNuScrieNimic) {
     TImportExcelExpert w;
-    w.show();
-    w.Inainte->click();
-    w.ListaFormulare->item(0)->setCheckState(Qt::Checked);
-    w.Inainte->click();
-    w.DeschideFisier(Csv());
-    w.ListaFoi->setCurrentIndex(0);
-    w.Inainte->click();
-    w.ColoanaCnp->SetLitera(QStringLiteral("A"));
-    w.Inainte->click();
+    ASSERT_NO_FATAL_FAILURE(MergiLaCampuri(w, {"F"}, Csv()));
     w.PaginiCampuri[0]->Coloana->SetLitera(QStringLiteral("B"));
     w.Inainte->click();
     ASSERT_EQ(w.PaginaCurenta(), 3);
@@ -277,6 +420,28 @@
     cadru.Initializeaza(QStringLiteral("F.P.ALT"), QStringLiteral("Alt"));
     EXPECT_EQ(cadru.ModSursa->currentIndex(), 0);
     EXPECT_EQ(cadru.PaginiSursa->currentIndex(), 0);
+}
+
+// The mapping holds the mode at the chosen index and, in that mode, the texts typed for it.
+TEST(ImportExpertCadru, MapareaUrmeazaAlegerile) {
+    TQebExcelImportFrame cadru;
+    cadru.Initializeaza(QStringLiteral("F.P.NUME"), QStringLiteral("Nume"));
+    EXPECT_EQ(cadru.Mapare().CodCamp, QStringLiteral("F.P.NUME"));
+    for (int mod = 0; mod < 5; ++mod) {
+        cadru.ModSursa->setCurrentIndex(mod);
+        EXPECT_EQ(cadru.Mapare().Mod, TModSursa(mod)) << mod;
+    }
+    cadru.ModSursa->setCurrentIndex(1);
+    cadru.Constanta->setText(QStringLiteral("X"));
+    EXPECT_EQ(cadru.Mapare().Constanta, QStringLiteral("X"));
+    cadru.ModSursa->setCurrentIndex(2);
+    cadru.TextFete->setText(QStringLiteral("fata"));
+    cadru.TextBaieti->setText(QStringLiteral("baiat"));
+    EXPECT_EQ(cadru.Mapare().TextFete, QStringLiteral("fata"));
+    EXPECT_EQ(cadru.Mapare().TextBaieti, QStringLiteral("baiat"));
+    EXPECT_FALSE(cadru.Mapare().Sarit);
+    cadru.NuImport->setChecked(true);
+    EXPECT_TRUE(cadru.Mapare().Sarit);
 }
 
 TEST(ImportExpertSelectie, ClicPeOCelulaAlegeColoana) {
